Looking up one name in the catalogue costs far more than it should. `SupportedOsName` builds a table of 128 strings in order to hand back a single one, and `BootblockName` does this twice per call. An id that can have no place in the catalogue is refused only after the profile has been read. Callers ask for names one id at a time, so the waste recurs for every entry. Make a lookup cost only what finding the requested name takes, and refuse out-of-range ids before touching the profile. Results, returned names and the 128-name limit must stay as they are.

`SupportedOsName` and `BootblockName` each answer for one index, but both go through `FillNames`, which turns the whole NUL-separated list into a `std::array` of 128 `std::string` objects. All 128 are constructed and destroyed on each call, however short the list is, and a name too long for the string's internal storage also costs a heap allocation. `BootblockName` calls `SupportedOsName` first, so it pays for two such tables. After that, exactly one element is read from each table.

The order of the checks adds to this. `SupportedOsName` tests for a negative `osId` only after `ListSectionNames` and `FillNames` have run, and the upper bound comes later still. `BootblockName` checks `bootId` at the very end, after both listings. `TIniFile` reads the file anew at every call, so an id that can never succeed still causes file reads. The exports take these ids straight from their callers, and a caller that enumerates the catalogue probably raises the id until it gets a failure, so this path runs once per entry.

I want a small search over the raw list instead of a table. `FindName` walks from name to name, counts the index down and returns a pointer to the requested entry, or null when the list ends first. It constructs no strings and stops as soon as it arrives, so low ids are the cheapest. The file read remains the larger part of a valid lookup, and I do not claim otherwise. What goes away is the work on top of it, plus the read itself for ids outside the range.

Keeping the names between calls would save more, but it would be wrong here. The ini class promises that several objects and processes see each other's writes, and a kept list would break that without some way to notice changes. Returning a `std::string` from the search would also work, but `PutText` takes a `const char*` and copies the text itself, so that string would be one more copy with no purpose.

Returning a pointer into the buffer raises one point that the strings used to hide. `FillNames` measures each name with `strnlen`, so a name that runs to the last byte without a terminator is still copied safely. `PutText` needs a terminated text. I therefore make each buffer one byte longer than the size passed to the listing call and zero it, so the byte after the list is always NUL. The listing calls still get 512, which means that a long catalogue is cut at the same place as today.

The bounds have to match exactly. Today `osId` is widened and increased by one, and the call fails when the result reaches 128, so 126 is the highest id that can succeed. The new test refuses `osId >= int32_t(kNames) - 1`, which is the same limit, and since it runs before the addition, the widening to `int64_t` is no longer needed. `bootId` is not shifted and keeps its range of 0 to 127. `FindName` also refuses an index of 128 or more, because 512 bytes can hold more than 128 very short names and those must stay out of reach.

Take a section list of `Profile`, `Alpha` and `Beta`. For `osId` 1, the present code fills three of 128 strings and reads `names[2]`, which is `Beta`. The new code steps over two names and passes the pointer to `Beta` on to `PutText`. For `osId` 2, the present code finds an empty `names[3]` and returns false, while the new search reaches the end of the list and returns null, which also gives false. For `osId` 127, both return false, but the new code does so without listing the sections.

A test should pin down the results at the edges: `osId` -1, 0, 126, 127 and the largest `int32_t`, and `bootId` -1, 0, 127 and 128. It should also cover a section with more than 128 one-letter keys and a list longer than 512 bytes whose last name is cut. Where a lookup fails, the caller's buffer should stay untouched, as `PutText` runs only after a name is found. The `<array>` include has no further use, so it goes as well.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,17 +23,20 @@
 
 constexpr size_t kNames = 128;
 
-// Splits a NUL-separated, double-NUL-terminated list into at most 128 names.
-std::array<std::string, kNames> FillNames(const char* list, size_t size) {
-  // Slots beyond the list stay empty strings, which the callers take as "no such entry".
-  std::array<std::string, kNames> names;
-  size_t pos = 0, i = 0;
-  while (pos < size && list[pos] != '\0' && i < kNames) {
-    size_t len = strnlen(list + pos, size - pos);
-    names[i++] = std::string(list + pos, len);
-    pos += len + 1;
+constexpr size_t kListSize = 512;
+
+// Finds the name at an index of a NUL-separated, double-NUL-terminated list, of which only the
+// first 128 names count. Null means "no such entry". The result points into the list, so the byte
+// at list[size] must be NUL: it terminates a name that was cut at the end of the list.
+const char* FindName(const char* list, size_t size, size_t index) {
+  if (index >= kNames) return nullptr;
+  size_t pos = 0;
+  while (pos < size && list[pos] != '\0') {
+    if (index == 0) return list + pos;
+    --index;
+    pos += strnlen(list + pos, size - pos) + 1;
   }
-  return names;
+  return nullptr;
 }
 
 CIni ProfileIni() {
@@ -111,26 +113,26 @@
 }
 
 bool SupportedOsName(int32_t osId, char* buffer, int32_t capacity) {
-  char list[512] = {};
-  ProfileIni().ListSectionNames(list, sizeof list);
-  auto names = FillNames(list, sizeof list);
-  if (osId < 0) return false;
-  // Widened before adding, so the largest osId cannot overflow. Id 0 gives names[1].
-  int64_t k = int64_t(osId) + 1;
-  if (k >= int64_t(kNames) || names[size_t(k)].empty()) return false;
-  PutText(buffer, capacity, names[size_t(k)].c_str());
+  // Id 0 gives the name at index 1. Ids out of range are refused before the file is read.
+  if (osId < 0 || osId >= int32_t(kNames) - 1) return false;
+  char list[kListSize + 1] = {};
+  ProfileIni().ListSectionNames(list, kListSize);
+  const char* name = FindName(list, kListSize, size_t(osId) + 1);
+  if (!name) return false;
+  PutText(buffer, capacity, name);
   return true;
 }
 
 bool BootblockName(int32_t osId, int32_t bootId, char* buffer, int32_t capacity) {
+  // Unlike OS ids, boot ids are not shifted: 0 is the first key of the section.
+  if (bootId < 0 || bootId >= int32_t(kNames)) return false;
   char os[128] = {};
   if (!SupportedOsName(osId, os, sizeof os)) return false;
-  char list[512] = {};
-  ProfileIni().ListKeyNames(os, list, sizeof list);
-  auto names = FillNames(list, sizeof list);
-  // Unlike OS ids, boot ids are not shifted: 0 is the first key of the section.
-  if (bootId < 0 || bootId >= int32_t(kNames) || names[size_t(bootId)].empty()) return false;
-  PutText(buffer, capacity, names[size_t(bootId)].c_str());
+  char list[kListSize + 1] = {};
+  ProfileIni().ListKeyNames(os, list, kListSize);
+  const char* name = FindName(list, kListSize, size_t(bootId));
+  if (!name) return false;
+  PutText(buffer, capacity, name);
   return true;
 }
 
